At start-up the agent list and the login's monitor list each take the first 49 entries of their file, and anything after that is dropped without a sign. Someone looking for an agent who is entry 50 cannot tell whether the file lacks the name or the window left it out. When a file holds more entries than its list takes, hovering over that list should say how many were loaded, how many the file holds, and which names come next. Any hint already on the list must stay, and the listed entries must not change.

At the moment `loadWindow` fills both lists the same way: it calls `readListFile` with a cap, `kMaxAgents` or `kMaxMonitorEntries`, and hands the resulting vector to `fillList`, which adds every item. Both caps are 49. Because the cap goes straight into the read, the vector that comes back never holds more than 49 items, and `fillList` cannot know that the file went on.

That is the whole cause of the silence. A file with exactly 49 entries and a file with 63 entries produce the same vector length, so the window looks the same in both cases. Someone who adds an agent at the end of a long file finds the name missing and has nothing to suggest that the limit is the reason.

Raising the caps is the obvious alternative, but I do not want it. It changes what the lists contain, the 49 may matter to other code that works with these lists, and a bigger number only moves the silent cut further down. The listed entries should stay as they are, and the window should say that it stopped.

The place to say it is the list itself. `ListBox` inherits `toolTip` and `setToolTip` from `Control`, so a hint can sit where the person is already looking. A message box would interrupt every start for a condition that may be perfectly acceptable, and `diagnostic` is meant for the program's own troubles rather than for the person reading the list.

To report a total I have to read past the display limit. I therefore separate the two meanings that 49 carries now: `kMaxAgents` and `kMaxMonitorEntries` remain the number of entries a list box takes, while a new `kMaxEntriesRead` of 1000 becomes the cap passed to `readListFile`. The comment above the constants describes them as the caps passed to that function, which stops being true, so it has to be reworded.

I prefer a fixed 1000 to the largest `std::size_t`. I would have to check whether `readListFile` reserves space from its argument, and a huge value would be a poor thing to hand it if it does. The price is that a file reaching the cap is not fully counted, so the text says "at least" in that case. This is also correct when the file holds exactly 1000 entries.

`fillList` then takes the path and the display limit instead of a finished vector. It reads the entries, adds the first `min(entries.size(), maxEntries)` of them in order, and asks for the hint. Since `readListFile` keeps at most the requested number of items in file order, the first 49 of a longer read should be the same 49 that a read capped at 49 gives. The function sits in the unnamed namespace, so its changed parameters concern only this file.

The count alone would answer "is something missing", but the person usually wants to know "is it this name". So the hint also names the first ten entries left out, and closes with how many more there are if ten did not cover them. Ten keeps the tooltip to a readable height. Each name goes on its own line, because `readListFile` allows a quoted item to contain commas, and a comma-separated row of such names would be ambiguous.

Take a file with 63 entries, agent1 to agent63. Under the present lines the list shows agent1 to agent49 and its tooltip is untouched. Under the new lines the list shows the same 49, and the tooltip reads "At start-up the first 49 of 63 entries were loaded. Left out:" followed by agent50 to agent59 on separate lines and then "and 4 more". The arithmetic holds: 14 are left out, ten are named, and four remain.

Now take a file with 1200 entries. The present lines again give 49 items and no sign. The new lines read 1000 of them, show 49, and say "the first 49 of at least 1000 entries". Ten names follow, and the last line is "and at least 941 more", since 1000 minus 59 is 941. With 52 entries, on the other hand, the three names agent50 to agent52 appear and there is no closing line.

The monitor list needs a little care, because `MonList` starts with the tooltip "DblClick to connect the call." Overwriting it would lose a useful instruction, so the new text goes below whatever the control already has. `agentList` gets no tooltip when the window model is built, so there the hint normally stands alone. When a file fits, or is missing and gives an empty vector, `cutListHint` returns an empty string and `setToolTip` is not called.

The wording says "At start-up" on purpose. The window also has a button captioned "Refresh Agent List", and its handler probably refills the list through other code that knows nothing of this hint. A sentence about what start-up loaded remains true after such a refresh, whereas "63 entries, 49 shown" might not. Whether the refresh should maintain the hint too is a separate question for that code.

Nothing changes for callers. `loadWindow` keeps its signature, which `main.cpp` and the tests for start-up and timers rely on, and the steps around the two calls keep their order. A login that `loginFileName` rejects still leaves `MonList` unfilled, because the check on `monitorFile` stays in front of the call. What still has to be checked by eye is how the view lays out a tooltip of several lines.

Tests should pin the boundary first: 49 entries leave both tooltips as they were, and 50 entries give a hint with one name and no closing line. A file of 63 should yield 49 lines in the list and the text worked out above, and a file of 1200 should contain both "at least" phrases. For `MonList` I would also assert that the tooltip still begins with its original instruction.

@@ -1,7 +1,8 @@
 /*
  * Loads the main window at start-up. The settings file is made private first. The account fields,
  * check boxes and title are then filled from the settings, and the agent and monitor lists are
- * read from bin. The delayed settings check is scheduled last.
+ * read from bin. A list box takes 49 entries at most; when its file holds more, its tooltip gives
+ * the total and names the first of those left out. The delayed settings check is scheduled last.
  */
 #include "Startup.h"
 
@@ -12,18 +13,62 @@
 #include "settings/IniFiles.h"
 #include "settings/ListFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmora::core {
 namespace {
 
-// These are the caps passed to readListFile for the agent list and for a login's monitor list.
+// This is the cap passed to readListFile for either list. It lies well above what a list box takes,
+// so that the entries left out can be counted and named.
+constexpr std::size_t kMaxEntriesRead = 1000;
+
+// The hint on a shortened list names at most this many of the entries left out.
+constexpr std::size_t kMaxNamesInHint = 10;
+
+// These are the most entries the list boxes take from the agent list and from a login's monitor
+// list.
 constexpr std::size_t kMaxAgents = 49;
 constexpr std::size_t kMaxMonitorEntries = 49;
 
-void fillList(ListBox& list, const std::vector<std::string>& items) {
-    for (const auto& item : items) list.addItem(item);
+// "63", or "at least 1000" when reading stopped at kMaxEntriesRead and the file may hold more.
+std::string countText(std::size_t count, bool exact) {
+    return (exact ? "" : "at least ") + std::to_string(count);
+}
+
+// The hint for a list box that took only the first `shown` entries; empty when it took them all.
+// With 63 entries and 49 shown it reads
+//   At start-up the first 49 of 63 entries were loaded. Left out:
+// followed by entries 50 to 59, one a line, and "and 4 more". It speaks of start-up because the
+// list may be filled anew later.
+std::string cutListHint(const std::vector<std::string>& entries, std::size_t shown) {
+    if (entries.size() <= shown) return "";
+    const bool exact = entries.size() < kMaxEntriesRead;
+    std::string hint = "At start-up the first " + std::to_string(shown) + " of " + countText(entries.size(), exact) +
+                       " entries were loaded. Left out:";
+    // Each name has its own line, since a quoted entry may hold commas.
+    const std::size_t namedEnd = std::min(entries.size(), shown + kMaxNamesInHint);
+    for (std::size_t i = shown; i < namedEnd; ++i) hint += "\n" + entries[i];
+    if (namedEnd < entries.size()) hint += "\nand " + countText(entries.size() - namedEnd, exact) + " more";
+    return hint;
+}
+
+// Adds the first `maxEntries` entries of a list file to the list box. When the file holds more, the
+// tooltip says so.
+void fillList(ListBox& list, const std::filesystem::path& file, std::size_t maxEntries) {
+    const std::vector<std::string> entries = readListFile(file, kMaxEntriesRead);
+    const std::size_t shown = std::min(entries.size(), maxEntries);
+    for (std::size_t i = 0; i < shown; ++i) list.addItem(entries[i]);
+
+    std::string hint = cutListHint(entries, shown);
+    if (hint.empty()) return;
+    // A tooltip the list box already has stays, above the new text.
+    if (!list.toolTip().empty()) hint = list.toolTip() + "\n" + hint;
+    list.setToolTip(hint);
 }
 
 }  // namespace
@@ -133,12 +178,13 @@
 
     web.set(keys::Click, "ON");
 
-    fillList(w.agentList, readListFile(app.root.bin("agentlist.txt"), kMaxAgents));
+    // Agents beyond the first kMaxAgents are not listed; the tooltip of agentList tells of them.
+    fillList(w.agentList, app.root.bin("agentlist.txt"), kMaxAgents);
     w.EditTransferPhoneNo.setText(settings.get(keys::TransferNumber));
     // The monitor file is named after the auth login just put into its field. A rejected name
     // leaves MonList unfilled.
     if (const auto monitorFile = loginFileName(w.EditAccountAuthLogin.text()); !monitorFile.empty())
-        fillList(w.MonList, readListFile(app.root.bin(monitorFile), kMaxMonitorEntries));
+        fillList(w.MonList, app.root.bin(monitorFile), kMaxMonitorEntries);
     // The settings check runs kSettingsCheckDelayMs after the fields above are set.
     scheduleSettingsCheck(app);
 }
